The reference counter for the fuzzy workloads should state each of its rules once. Today the main loop tests for the carriage return before a line feed in two places, and it mixes length trimming, the longest-line limit and the bound check into one condition. The failures to open and to map the file also repeat the same report. This program is trusted because it can be checked by reading, so the loop should show plainly which lines are candidates and which match. Counts, messages and exit statuses must stay exactly as they are.

The loop takes the bytes before each line feed, drops one trailing carriage return, and then decides two things: whether the line is one of those the searcher stops on, and whether it is a match. Both decisions are correct, but they are hard to check by eye. A reference count is only useful if a reader can convince himself of it quickly, so I treat this as a readability problem with fixed results.

The awkwardness starts with `length`, which is overwritten when the carriage return is dropped. After that the raw length survives only indirectly, as `end` and `start`. The fatal-line test therefore has to look at `text[end - 1]` a second time, because a `length` of 127 can mean either 127 raw bytes without a carriage return or 128 raw bytes with one. The match test has a similar detour: it uses `end > start` to ask whether the raw line has any bytes at all.

I keep both lengths, under separate names. `raw` is the number of bytes before the feed, and `length` is what remains after a new `LineLength` has applied the carriage return rule. A line is then fatal when `raw` is `LongestLine + 1` and `length` equals `raw`, which says directly that nothing was trimmed. The carriage return is tested in a single place, and `end` is no longer needed, since `start` can advance by `raw + 1`.

The match decision moves into `Matches`, which rejects a line longer than `LongestLine`, then one whose length differs from `stringLength` by more than `bound`, and finally compares the result of `Distance` with `bound`. The order matters: the size limit has to come before the call, because `Distance` probably relies on it for its table. The length difference check could go altogether, since the distance is never smaller than the difference in length. I keep it because it spares a table for lines that cannot match, and dropping it would change the running time for no gain in correctness. `labs` replaces the manual sign flip; it needs `stdlib.h`, which is probably included already, but that is to be confirmed.

The rule for a bare line feed stays in the loop next to its comment, not inside `Matches`. That function receives only the trimmed length, and a length of 0 cannot tell a bare feed from a lone carriage return. With STRING `a` and a bound of 1, a lone carriage return has `raw` 1 and `length` 0, its distance is 1, and it counts under the present lines and under the new ones. A bare feed has `raw` 0 and is skipped in both.

The other values worth tracing lie around the limit. A line of 127 raw bytes without a carriage return adds to `fatalLines` now, and it still does, because `raw` and `length` are both 127. If its last byte is a carriage return, `length` is 126 and the line is compared in both forms. With 128 raw bytes ending in a carriage return, `length` is 127: the present code declines to call it fatal because of the second look at the last byte, and the new code declines because `raw` is 128. Neither version counts it as a match.

The two file failures print the same sentence apart from one verb, and both return 1. `FileFailure` takes the verb and the file name, prints the sentence and returns the status, so each check in `main` becomes one statement. The cost is that a search for the full text "cannot open" no longer finds the format string, which I accept in a program this small. The output on standard error is the same byte for byte.

A test should feed a small file holding a bare feed, a lone carriage return, and lines of 126, 127 and 128 raw bytes, with and without a trailing carriage return. It should pin both the count and the warning about 127-byte lines. An ordinary case belongs there too: `abc` followed by a carriage return and a feed, against STRING `abd`, counts at a bound of 1 and does not at 0. A missing file should still give the open message and status 1.

@@ -15,6 +15,13 @@
 
 enum { LongestLine = 126 };
 
+/* Reports that ACTION failed on the file NAME; returns the exit status for it. */
+static int FileFailure(const char *action, const char *name)
+{
+    fprintf(stderr, "levenshtein_count: cannot %s %s\n", action, name);
+    return 1;
+}
+
 static int Distance(const unsigned char *a, int n, const unsigned char *b, int m)
 {
     static int table[LongestLine + 1][LongestLine + 1];
@@ -29,6 +36,21 @@
         }
     }
     return table[n][m];
+}
+
+/* Length of the line made of the RAW bytes before a line feed: less one final carriage return. */
+static size_t LineLength(const unsigned char *line, size_t raw)
+{
+    return raw > 0 && line[raw - 1] == '\r' ? raw - 1 : raw;
+}
+
+/* Whether a line of LENGTH bytes is not too long and is within BOUND of STRING. */
+static int Matches(const unsigned char *line, size_t length,
+                   const unsigned char *string, int stringLength, long bound)
+{
+    if (length > LongestLine) return 0;
+    if (labs((long)length - stringLength) > bound) return 0;
+    return Distance(line, (int)length, string, stringLength) <= bound;
 }
 
 int main(int argc, char **argv)
@@ -46,32 +68,21 @@
     }
     int fd = open(argv[3], O_RDONLY);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        fprintf(stderr, "levenshtein_count: cannot open %s\n", argv[3]);
-        return 1;
-    }
+    if (fd < 0 || fstat(fd, &info) != 0) return FileFailure("open", argv[3]);
     size_t size = (size_t)info.st_size;
     const unsigned char *text = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0) : NULL;
-    if (size && text == MAP_FAILED) {
-        fprintf(stderr, "levenshtein_count: cannot map %s\n", argv[3]);
-        return 1;
-    }
+    if (size && text == MAP_FAILED) return FileFailure("map", argv[3]);
     unsigned long long matches = 0, fatalLines = 0;
     size_t start = 0;
     while (start < size) {
         const unsigned char *feed = memchr(text + start, '\n', size - start);
         if (feed == NULL) break; /* unterminated last line */
-        size_t end = (size_t)(feed - text);
-        size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') --length;
-        if (length == LongestLine + 1 && text[end - 1] != '\r') ++fatalLines;
-        long difference = (long)length - stringLength;
-        if (difference < 0) difference = -difference;
+        size_t raw = (size_t)(feed - text) - start;
+        size_t length = LineLength(text + start, raw);
+        if (raw == LongestLine + 1 && length == raw) ++fatalLines;
         /* The empty raw line (a bare line feed) is no candidate; a lone CR is the empty line. */
-        if (end > start && length <= LongestLine && difference <= bound &&
-            Distance(text + start, (int)length, string, stringLength) <= bound)
-            ++matches;
-        start = end + 1;
+        if (raw > 0 && Matches(text + start, length, string, stringLength, bound)) ++matches;
+        start += raw + 1;
     }
     if (fatalLines)
         fprintf(stderr, "levenshtein_count: %llu lines of exactly 127 bytes without CR "
